While a mouse button is held, the about window's link underline does not follow the pointer: dragging off the link onto the bare background leaves it underlined, and dragging from the background onto the link does not underline it. The underline should match where the pointer is during a drag too.

Qt keeps sending mouse moves to the widget that received the press until the button is released. The event filter on `visitsite` treats every `QEvent::MouseMove` it gets as a move over the link and calls `presenter_.mouseMovedOverLink()` without looking at the position. After a press on the link, moves that are already over the background therefore still count as link moves. The opposite drag fails in `mouseMoveEvent`: when the press was on the background, the window receives the moves, `childAt` returns `visitsite` once the pointer reaches the link, and the only branch requires `nullptr`, so nothing happens.

The presenter already has the two calls for these cases, so I only need to choose between them by position. In the filter I test the event's position against `visitsite->rect()`. If the position is outside, I map it to the window and apply the same `childAt` test as the window's own handler. In `mouseMoveEvent` I add the case where the child under the pointer is the link. Reacting to `QEvent::Leave` instead would not distinguish the background from another control, and a move over another control is meant to change nothing.

Suppose the link is 120 by 12 pixels at (40, 100) in the window, with bare background below it. The user presses on it and drags to link position (10, 30). Today the filter reports a move over the link. With the new check the point is outside the rectangle, maps to (50, 130), has no child there, and is reported as a move over the background. In the other direction, a drag from the background to window position (50, 105) makes no presenter call today and will call `mouseMovedOverLink()`.

A drag from the link onto another control makes no call, so the underline stays as it was. `childAt` also returns `nullptr` outside the window, so dragging from the link out of the window switches the underline off, consistent with how `mouseMoveEvent` already treats such positions. The filter still returns true for every move on the link, and presses are handled as before. Tests should pin down both drag directions, a drag from the link onto another control, and an ordinary move within the link.

@@ -92,9 +92,17 @@
 bool AboutWindow::eventFilter(QObject* watched, QEvent* event) {
     if (watched == visitsite) {
         switch (event->type()) {
-            case QEvent::MouseMove:
-                presenter_.mouseMovedOverLink();
+            case QEvent::MouseMove: {
+                // While a button pressed on the link is held, the link receives the moves beyond
+                // its edges too: those count for the place where the pointer is.
+                const QPoint position = static_cast<QMouseEvent*>(event)->position().toPoint();
+                if (visitsite->rect().contains(position)) {
+                    presenter_.mouseMovedOverLink();
+                } else if (childAt(visitsite->mapTo(this, position)) == nullptr) {
+                    presenter_.mouseMovedOverBackground();
+                }
                 return true;
+            }
             case QEvent::MouseButtonPress:
             case QEvent::MouseButtonDblClick:
                 // A double click is the second press of a pair: a press again.
@@ -110,10 +118,14 @@
 }
 
 void AboutWindow::mouseMoveEvent(QMouseEvent* event) {
-    // Only moves over the bare white background, not covered by any control, switch the underline
-    // off; a move that a control passes up to the window leaves it as it is.
-    if (childAt(event->position().toPoint()) == nullptr) {
+    // Moves over the bare white background, not covered by any control, switch the underline off.
+    // Moves over the link arrive here while a button pressed elsewhere is held: they switch it on.
+    // A move over any other control leaves it as it is.
+    const QWidget* under = childAt(event->position().toPoint());
+    if (under == nullptr) {
         presenter_.mouseMovedOverBackground();
+    } else if (under == visitsite) {
+        presenter_.mouseMovedOverLink();
     }
     QDialog::mouseMoveEvent(event);
 }
